Holding a key in the title view loses strokes when the title is slow to draw. Windows then merges the waiting strokes into one message with a repeat count, and the view acts on that message only once. A held letter therefore types too few characters, and a held arrow key moves too short a distance.

Every counted stroke should take effect for ordinary typed characters and for the arrow, page, Backspace, Delete, Enter and Tab keys, with or without Alt. Other keys should still act once per message, and so should double-byte characters. The view should refresh once per message.

Both key handlers and OnChar receive a repeat argument, and none of them uses it to decide how much work to do. OnKeyDown and OnSysKeyDown call DispatchKey(key) once in their condition and then call Refresh. OnChar calls TypeCharacter(code) once and refreshes. Apart from that, repeat is only handed to the base class, as in the CScrollView::OnChar call.

The count matters because of how Windows treats a held key. When the thread is busy and a key message for the same key is still waiting, the system does not queue another message. It raises the repeat count of the waiting one. A title that takes long to render is exactly the case in which strokes pile up, so the heavier the title, the more of the user's input disappears. OnKeyDown already holds idle rendering back for the arrow keys so that their repeat stays smooth. That lowers the chance of merging but cannot recover strokes that are already merged.

Take the Right arrow arriving as WM_KEYDOWN with repeat 3. Under the present lines DispatchKey runs once, so the cursor or the selection makes one step and two are lost. With the new lines the arrow is recognised as a repeating key, DispatchKey runs three times, and Refresh follows once. A WM_CHAR for the letter a with repeat 4 behaves alike: today it leads to one TypeCharacter call, and afterwards to four, again with a single Refresh.

The simplest idea would be to repeat every key. I decide against that because the graphic key table does more than move and type. A toggle dispatched twice ends up where it started, so a merged message for Insert with repeat 2 would cancel itself if that key switches the insert mode, as it probably does. It is true that two separate messages would do the same, but the present behaviour for a merged message is a single action, and nobody holds such a key in order to run it many times. RepeatsWhileHeld therefore lists the keys for which each stroke is a step of its own: the four arrows, Page Up, Page Down, Backspace, Delete, Enter and Tab. Any other key still counts as one stroke.

Another idea is to put the loop inside DispatchKey. Its signature takes the key alone and is declared in the class header, and its answer means that the key was handled. I keep it as the function for one stroke and put the loop around it. The modifiers it reads through GetKeyState do not change during a run, because GetKeyState follows the messages the thread has already taken from its queue. Windows also merges only strokes of the same key that wait next to each other, so all the strokes in one message do share the same modifiers.

The loop is the same for keys and characters, so it becomes one small template, RunStrokes, which takes a count and a callable. Its answer is that of the first stroke. If the first stroke is refused, it returns FALSE at once and the handler takes the path it takes today, with the original repeat. If a later stroke is refused, the run just stops and the message counts as handled. Passing the rest to the base class at that point would split one message between two receivers, and that helps nobody.

For characters, a stroke has to be the whole sequence and not just the final TypeCharacter call. The present code looks at the current object, runs cmd_text_cursor when that object is a FIELD, translates the code through the style font's keyboard layout and then types. After the first character the current object may no longer be the field, and the keyboard layout may well keep some state between characters. If I translated once and typed the result several times, a merged message could give other text than the same strokes sent separately. TypeStroke repeats all of these steps, so a message with repeat 4 does what four messages with repeat 1 do, apart from the number of refreshes.

The word-character test stays outside the run. It judges the code as typed, before any translation, and that code is the same for every stroke. The field-or-letter test moves into TypeStroke, because its answer can change during the run. For the first stroke the combined condition is the one in force today: without a document, without a field or letter as current object, or with a code that IsWordCharacter refuses, the message goes to CScrollView::OnChar unchanged. Evaluating IsWordCharacter before the casts makes no difference as long as it is a plain test of the code, which its name and use suggest.

Double-byte characters need separate care. They arrive as two messages, and OnChar joins the stored lead byte with the second byte. A count above 1 on the second message would be ambiguous, because a true repetition would bring the lead byte again as well. I therefore set strokes to 1 in the branch that joins the bytes. For example, 0x82 followed by 0xA0 in code page 932 still types U+3042 once, whatever repeat the second message carries, and that is the result of the present lines too.

The other end of the range is a repeat of 0. The keyboard does not produce it, but a program that sends WM_KEYDOWN or WM_CHAR with a zero lParam does, and today such a message acts once. StrokeCount maps 0 to 1, so these senders get what they get now. RunStrokes also performs its first stroke before it looks at the count, and it decrements count only after that. Since StrokeCount never returns 0, the unsigned decrement cannot wrap around.

I refresh once per message rather than once per stroke on purpose. Refreshing inside the loop would put the slow drawing back between the strokes, and that drawing is what causes the merging in the first place. With one Refresh after the run, the view catches up with the user and then shows the result. The intermediate positions are not painted, but they were not painted before either. Each stroke still runs as its own command, so the undo steps should match those of separate messages.

I do not add an upper limit to the run. A limit would bring back silent loss, only at a higher number, and I have no basis for choosing that number. The cost is that after a long stall the cursor may travel on by all the strokes made during it, which is what the user's finger asked for. One consequence deserves attention: a key that changes the title asks the linked-edit confirmation first, and a refusal counts as handled. A refused Delete with repeat 3 may then ask three times, as three separate messages would. Whether the confirmation remembers an answer still has to be checked.

OnSysKeyDown gets the same treatment as OnKeyDown, because keys pressed with Alt reach the same key table and are merged in the same way. The conditions that keep modifier keys away from the table stay in front of the run in both handlers. The idle delay for the arrow keys also stays as it is.

A test should pin down four things. A repeat of 3 on an arrow key must give the same cursor place as three messages with repeat 1, and a repeat of 4 on a letter must add four letters to the current field, including when the field itself is the current object at the start. A repeat of 0 must act once for both kinds of message. A key outside the list, such as Insert, must act once with repeat 2. A double-byte pair whose second message carries repeat 2 must add one letter.

@@ -1,4 +1,5 @@
-// KGEN_VIEW: keys and typed characters become commands of the title.
+// KGEN_VIEW: keys and typed characters become commands of the title. A message that stands for
+// several strokes of a held key runs the command of each stroke and refreshes the view once.
 #include <afxwin.h>
 
 #include "app/STYLE_DOC.h"
@@ -50,8 +51,66 @@
 // that goes with another key.
 bool PassedOn(UINT key) { return (key >= VK_SHIFT && key <= VK_MENU) || key == 0xD4 || key == 0xD5 || key == 0xD6; }
 
+// Keys whose every stroke is a step of its own, so that none may be lost while they are held. Any
+// other key acts once for a message: a toggle run twice would only undo itself.
+bool RepeatsWhileHeld(UINT key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_RETURN:
+    case VK_TAB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strokes a message stands for. While the thread is busy, Windows adds further strokes of a
+// held key to the repeat count of the message that waits already. A message sent by a program may
+// carry 0, which counts as one stroke.
+UINT StrokeCount(UINT repeat) { return repeat > 1 ? repeat : 1; }
+
+UINT KeyStrokes(UINT key, UINT repeat) { return RepeatsWhileHeld(key) ? StrokeCount(repeat) : 1; }
+
+// Runs the strokes of one message and answers whether the first was handled. A later stroke that
+// is not handled ends the run.
+template <typename STROKE>
+BOOL RunStrokes(UINT count, STROKE stroke) {
+    if (!stroke())
+        return FALSE;
+    while (--count > 0 && stroke()) {
+    }
+    return TRUE;
+}
+
+// Types the character once. FALSE, with nothing changed, when the current object is neither a
+// field nor a letter. The current object and the keyboard are asked again for every stroke, since
+// the stroke before may have changed what they answer.
+BOOL TypeStroke(KGEN_DOC* doc, unsigned code) {
+    KNODE* current = doc->GetCurrentObject();
+    FIELD* field = dynamic_cast<FIELD*>(current);
+    if (!field && !dynamic_cast<LETTER*>(current))
+        return FALSE;
+    if (field)
+        k_perform(PA_USER, &cmd_text_cursor, 2, K_NOVAL_REAL, K_NOVAL_REAL, 0, static_cast<int>(0x80000000u));
+    STYLE_DOC* style = GetStyleDoc();
+    if (FONT* font = style ? style->GetFont() : nullptr)
+        if (SCRIPT_MAPPER* keyboard = font->GetKeyboardLayout())
+            code = keyboard->TranslateChar(code);
+    TypeCharacter(code);
+    return TRUE;
+}
+
 }  // namespace
 
+// Runs one stroke of the key. GetKeyState follows the messages taken from the queue, so all the
+// strokes of one message see the same modifiers.
 BOOL KGEN_VIEW::DispatchKey(UINT key) {
     GRAPHIC_KEY_MODIFIERS modifiers;
     modifiers.alt = GetKeyState(VK_MENU) < 0;
@@ -72,7 +131,7 @@
     // Arrow keys hold idle rendering back so that their repeat stays smooth.
     if (key >= VK_LEFT && key <= VK_DOWN)
         TARSO_APP::SetIdleDelay(TRUE);
-    if (!PassedOn(key) && DispatchKey(key)) {
+    if (!PassedOn(key) && RunStrokes(KeyStrokes(key, repeat), [this, key] { return DispatchKey(key); })) {
         Refresh();
         return;
     }
@@ -82,7 +141,8 @@
 void KGEN_VIEW::OnSysKeyDown(UINT key, UINT repeat, UINT flags) {
     if (m_pressState == 1)
         return;
-    if (!(key >= VK_SHIFT && key <= VK_MENU) && DispatchKey(key)) {
+    if (!(key >= VK_SHIFT && key <= VK_MENU) &&
+        RunStrokes(KeyStrokes(key, repeat), [this, key] { return DispatchKey(key); })) {
         Refresh();
         return;
     }
@@ -100,6 +160,7 @@
     StatusMarkStale();
     char bytes[2] = {static_cast<char>(ch), 0};
     int count = 1;
+    UINT strokes = StrokeCount(repeat);
     // A double-byte character arrives as two messages. The first stores its lead byte and returns,
     // and the second joins both bytes: in code page 932, 0x82 and then 0xA0 give the single
     // character U+3042.
@@ -107,6 +168,8 @@
         bytes[0] = static_cast<char>(m_leadByte);
         bytes[1] = static_cast<char>(ch);
         count = 2;
+        // A repeated double-byte character would bring its lead byte again, so a pair is one stroke.
+        strokes = 1;
         m_leadPending = FALSE;
     } else if (ch < 256 && IsDBCSLeadByte(static_cast<BYTE>(ch))) {
         m_leadByte = static_cast<BYTE>(ch);
@@ -121,19 +184,13 @@
         if (MultiByteToWideChar(CP_ACP, 0, bytes, count, &wide, 1) == 1)
             code = wide;
     KGEN_DOC* doc = GetDocument();
-    KNODE* current = doc ? doc->GetCurrentObject() : nullptr;
-    // Typing needs a field or a letter as the current object. This test sees the character before
-    // the style font's keyboard translates it, so it judges the key as typed.
-    if (!doc || !(dynamic_cast<FIELD*>(current) || dynamic_cast<LETTER*>(current)) || !IsWordCharacter(code)) {
+    // The word test sees the character before the style font's keyboard translates it, so it judges
+    // the key as typed. TypeStroke refuses when there is no field or letter to type into.
+    if (!doc || !IsWordCharacter(code) ||
+        !RunStrokes(strokes, [doc, code] { return TypeStroke(doc, code); })) {
         CScrollView::OnChar(ch, repeat, flags);
         return;
     }
-    if (dynamic_cast<FIELD*>(current))
-        k_perform(PA_USER, &cmd_text_cursor, 2, K_NOVAL_REAL, K_NOVAL_REAL, 0, static_cast<int>(0x80000000u));
-    STYLE_DOC* style = GetStyleDoc();
-    if (FONT* font = style ? style->GetFont() : nullptr)
-        if (SCRIPT_MAPPER* keyboard = font->GetKeyboardLayout())
-            code = keyboard->TranslateChar(code);
-    TypeCharacter(code);
+    // Drawing between the strokes would only make more of them pile up.
     Refresh();
 }
